The chooser and the e-mail form of the TV sign-in repeat the same bookkeeping by hand. Raising busy_ with an empty error box, lowering it again, turning a service exception into text, and casting the services object in the two QML factories each appear more than once. A correction to one copy can easily miss the others and leave a page stuck busy or showing a stale error. Please have each of these steps written in one place. What QML and the tests observe must stay the same: messages, order of notifications, and behaviour when a page closes during a request.

The two pages in this file do the same job around every call to the account service. Before the call they set busy_ to true, clear error_ and emit changed(). Those three statements stand in _loginWithGoogle, in _submit and in _resetPassword. After the call, the page has to become usable again, and that is written three times too: in fail(), at the end of _loginWithGoogle and at the end of _resetPassword.

The second repetition is the wait itself. _submit and _resetPassword both copy the Ref, declare an empty QString named failure, open a try block, await the notifier and copy e.what() into failure in the handler. Only the awaited call differs. The rule that an empty failure means success is explained in _submit only, although _resetPassword depends on it just as much.

The third repetition is in newAuthScreen and newEmailAuthScreen. Both cast the services object to ui::ScreenServices and return either a new state or null. The comment about the null result and the parent stands above the first cast, so a reader of the second function has to find it elsewhere.

None of this is wrong today. The cost lies in how it can drift. The busy and error pair has to change together with one notification, and a copy that forgets one of the three statements gives a page that ignores input or shows an old message. I want one definition for each step, so that such a slip is either made everywhere or nowhere.

The obvious home for the shared state would be a common base class holding busy_ and error_, or private member functions. Both need declarations in the header, and this change is confined to the implementation file. I therefore use function templates in an unnamed namespace. startRequest and finishRequest take the page together with references to its busy_ and error_. The member function that calls them has access to those private members and hands them over, and changed() can be emitted from outside because Qt signals are public.

finishRequest takes the text for the error box, empty by default. fail() passes its text on, and a successful password reset uses the default. That default does not alter the reset: startRequest has already emptied error_, so assigning an empty QString again leaves the same value. The order also stays as it is in fail(), with error_ first, then busy_, then a single changed().

The end of _loginWithGoogle needs slightly more care. Its handler currently writes straight into self->error_, and the lines after it lower busy_. If I called finishRequest with its default there, the message just written would be wiped. So the handler now fills a local QString named failure, and finishRequest receives it after the check on self. A cancelled sign-in still gives an empty text through value_or, and a missing services object still leaves the box empty.

For the wait I add awaitFailure, a small coroutine that returns the text of the failure. It takes a callable and not a finished QCoro::Task. Both existing copies call ref.notifier(authProvider) inside the try block, so an exception thrown while fetching the notifier ends up in the error box. If the caller evaluated that expression first and passed the task along, the same exception would leave _submit with busy_ still true. Calling the request inside the try keeps the present behaviour.

Lifetime is the other thing to get right. awaitFailure receives its own copy of the Ref, and the callable is a by-value parameter, so both live in its coroutine frame. The lambdas capture email, password and the login flag by value and never capture this. They are not coroutines themselves; they only return the task that the notifier makes. A page destroyed during the wait is therefore not read by awaitFailure, and the check of self and services stays in the page's own coroutine, directly after the await.

I keep every awaited task in these places in a named local. The file already works around a GCC 12 defect with temporaries in a co_await expression, and a new nested coroutine is a poor place to rely on them. A QCoro task starts when it is called, and the await follows in the next statement, so naming it does not delay the request.

Google sign-in does not go through awaitFailure. It has three outcomes: success, a failure with a message, and a cancellation that leaves the box empty. A returned text in which empty means success would confuse the first with the last, and the page would close after a cancelled sign-in. googleSignInFailureText also needs the exception object and not just its text. Its try block stays, and only the start and the end are shared.

Take a sign-in that passes the checks and for which login throws an exception whose text is "[auth/too-many-requests] slow down". Today the handler in _submit stores that text in failure, and after the pointer check fail() receives what tvFriendlyAuthError makes of it. With awaitFailure the same string comes back as the result of the await, and the two following lines are unchanged, so error_ gets the same message and busy_ ends false. If login returns normally, failure is empty both before and after, and closePage is called with busy_ still true. An exception with an empty text also counts as success both before and after; I do not change that here.

For the factories, newPageState does the cast and forwards the remaining arguments to the constructor of the requested state. newAuthScreen with a null services object and route key 7 gives null today, because qobject_cast of null is null, and it still does. With a real ScreenServices the constructor gets the same arguments in the same order, page last, so the state still belongs to the page. The comment about both facts moves to the shared function, where it covers the two pages.

The existing tests already drive _submit, _resetPassword and _loginWithGoogle to completion, and they should pass untouched. If I pin anything further, it is the parts that a shared helper could break: one changed() at the start of a request and one after a failure, busy false and the error empty after a successful reset, a cancelled Google sign-in leaving the chooser open with an empty box, and a page deleted during the wait. Each of those holds under the present code as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -26,6 +26,45 @@
   return t.unknownErrorTryAgain();
 }
 
+namespace {
+
+// The steps every request of the two pages shares. The pages have no common base, so the member
+// function that calls startRequest or finishRequest hands in its own busy_ and error_.
+
+// Marks the request as running and empties the error box, before the service is called.
+template <class Page>
+void startRequest(Page& page, bool& busy, QString& error) {
+  busy = true;
+  error.clear();
+  Q_EMIT page.changed();
+}
+
+// Makes the page usable again, with the failure's text in the error box or, by default, none.
+template <class Page>
+void finishRequest(Page& page, bool& busy, QString& error, const QString& text = {}) {
+  error = text;
+  busy = false;
+  Q_EMIT page.changed();
+}
+
+// Awaits one call on the account holder and gives the text of its failure; empty means success.
+// It knows no page: the caller checks what is left of its own after the wait.
+template <class Request>
+QCoro::Task<QString> awaitFailure(state::Ref ref, Request request) {
+  QString failure;
+  try {
+    // Asked for inside the try, so that a holder that cannot be had fails like the call itself.
+    auto running = request(ref.notifier(authProvider));
+    co_await running;
+  } catch (const std::exception& e) {
+    // Copied out because the exception ends with this handler.
+    failure = QString::fromUtf8(e.what());
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 // The chooser ------------------------------------------------------------------------------
 
 TvAuthScreenState::TvAuthScreenState(ui::ScreenServices* services, int routeKey, QObject* parent)
@@ -47,10 +86,9 @@
   // members unreadable, but self and services still tell what is left.
   QPointer<ui::ScreenServices> services = services_;
   if (busy_ || !services) co_return;
-  busy_ = true;
-  error_.clear();
-  Q_EMIT changed();
+  startRequest(*this, busy_, error_);
   state::Ref ref = services->ref();
+  QString failure;
   try {
     co_await ref.notifier(authProvider).loginWithGoogle();
     if (self) {
@@ -63,12 +101,11 @@
   } catch (const std::exception& e) {
     // No text from the helper means a sign-in the user cancelled: the box stays empty.
     if (self && services)
-      self->error_ = googleSignInFailureText(e, services->texts()->googleLoginErrorTryAgain()).value_or(QString());
+      failure = googleSignInFailureText(e, services->texts()->googleLoginErrorTryAgain()).value_or(QString());
   }
-  // The lines below use members through this, so a destroyed page must leave here.
+  // The line below uses members through this, so a destroyed page must leave here.
   if (!self) co_return;
-  busy_ = false;
-  Q_EMIT changed();
+  finishRequest(*this, busy_, error_, failure);
 }
 
 QCoro::Task<void> TvAuthScreenState::_openEmail() {
@@ -108,9 +145,7 @@
 // Serves both the checks made before busy_ is set and the failures after an await, so it lowers
 // busy_ in either case.
 void TvEmailAuthScreenState::fail(const QString& text) {
-  error_ = text;
-  busy_ = false;
-  Q_EMIT changed();
+  finishRequest(*this, busy_, error_, text);
 }
 
 QCoro::Task<void> TvEmailAuthScreenState::_submit() {
@@ -127,22 +162,11 @@
   if (password.size() < kMinPassword) co_return fail(t->passwordMinLength());
   // Compared only when creating an account, and exactly: "secret" and "secret " differ.
   if (!isLogin_ && confirmation_.text() != password) co_return fail(t->passwordMismatch());
-  busy_ = true;
-  error_.clear();
-  Q_EMIT changed();
-  const bool login = isLogin_;
-  state::Ref ref = services->ref();
-  QString failure;
-  try {
-    if (login)
-      co_await ref.notifier(authProvider).login(email, password);
-    else
-      co_await ref.notifier(authProvider).registerAccount(email, password);
-  } catch (const std::exception& e) {
-    // Copied out because the exception ends with this handler; an empty failure afterwards means
-    // success.
-    failure = QString::fromUtf8(e.what());
-  }
+  startRequest(*this, busy_, error_);
+  auto signingIn = awaitFailure(services->ref(), [login = isLogin_, email, password](AuthNotifier& auth) {
+    return login ? auth.login(email, password) : auth.registerAccount(email, password);
+  });
+  const QString failure = co_await signingIn;
   if (!self || !services) co_return;
   if (!failure.isEmpty()) co_return fail(tvFriendlyAuthError(failure, *services->texts()));
   // Busy stays: the page goes.
@@ -155,36 +179,38 @@
   if (busy_ || !services) co_return;
   const QString email = email_.text().trimmed();
   if (!isValidEmail(email)) co_return fail(services->texts()->enterValidEmailFirst());
-  busy_ = true;
-  error_.clear();
-  Q_EMIT changed();
-  state::Ref ref = services->ref();
-  QString failure;
-  try {
-    co_await ref.notifier(authProvider).resetPassword(email);
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
+  startRequest(*this, busy_, error_);
+  auto resetting =
+      awaitFailure(services->ref(), [email](AuthNotifier& auth) { return auth.resetPassword(email); });
+  const QString failure = co_await resetting;
   if (!self || !services) co_return;
   if (!failure.isEmpty()) co_return fail(tvFriendlyAuthError(failure, *services->texts()));
   // Unlike a sign-in, a reset leaves the form open, so it must become usable again.
-  busy_ = false;
-  Q_EMIT changed();
+  finishRequest(*this, busy_, error_);
   services->snackBar().show(services->texts()->passwordResetSent(), ui::SnackBarQueue::Neutral);
 }
 
 // QML ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a page's state from the services and the rest of its constructor's arguments. The cast gives
+// null for null or another type, and QML then gets null. The last argument is the page: with it as
+// parent, the state is deleted along with it.
+template <class State, class... Args>
+QObject* newPageState(QObject* services, Args... args) {
+  auto* s = qobject_cast<ui::ScreenServices*>(services);
+  return s ? new State(s, args...) : nullptr;
+}
+
+}  // namespace
+
 QObject* TvAccountPages::newAuthScreen(QObject* services, int routeKey, QObject* page) {
-  // The cast gives null for null or another type, and QML then gets null. With page as parent, the
-  // state is deleted along with it.
-  auto* s = qobject_cast<ui::ScreenServices*>(services);
-  return s ? new TvAuthScreenState(s, routeKey, page) : nullptr;
+  return newPageState<TvAuthScreenState>(services, routeKey, page);
 }
 
 QObject* TvAccountPages::newEmailAuthScreen(QObject* services, QObject* reply, int routeKey, QObject* page) {
-  auto* s = qobject_cast<ui::ScreenServices*>(services);
-  return s ? new TvEmailAuthScreenState(s, reply, routeKey, page) : nullptr;
+  return newPageState<TvEmailAuthScreenState>(services, reply, routeKey, page);
 }
 
 // Must run before QML that imports these types is loaded. The two states are registered as
